The parsed alarm rule puts the values of the weekly, China workday and cycle kinds into one struct, next to a flag that says whether the cycle values mean anything. Code that forgets the kind or the flag silently works with defaults, and the date check ends in the weekly answer for any kind it does not handle. Please make each kind carry just its own values, and treat a cycle with unusable keys as no rule at all, as already happens with an unreadable time. An unanswered kind should fail to compile. Ring dates must stay exactly as they are.

The `Rule` struct is the parsed form of an alarm record, and it is a union of concerns held together by convention. `kind` says which rule applies, `weekdayMask` matters for `RuleKind::Weekly`, and `cycleStart`, `workDays` and `restDays` matter for `RuleKind::Cycle`. On top of that, `cycleReadable` says whether those last three fields may be believed. Nothing in the type stops code from reading a field that belongs to another kind.

The defaults make such a mistake quiet. When a cycle key is unusable, `readRule` leaves `workDays` and `restDays` at 1 and `cycleStart` as a null date. Code that skips the `cycleReadable` check therefore finds lengths that look sensible, together with a start date that is not a date. Today `runsOn` does check the flag first, so the results are right, but they are right because of the order of statements and not because of the data.

The end of `runsOn` has a similar weakness. The weekly answer stands after the `switch`, and `RuleKind::Weekly` reaches it through a `break`. If someone adds an enumerator and forgets a case for it, that kind also falls out of the `switch` and is answered from `weekdayMask`. A compiler may warn about the missing case, depending on its flags, but the code remains valid. With an empty mask, the new kind would simply never ring.

I want the type to express what the comments express now. `WeeklyRule` holds the mask, `ChinaWorkdayRule` holds nothing, because its dates come from the `ChinaWorkdays` argument, and `CycleRule` holds the start date and the lengths. `Rule` becomes a `std::variant` of these three. The only new header is `<variant>`, and the `if` with an initializer in `readRule` shows that the file is already written in C++17.

An unreadable cycle then needs a representation. I considered a fourth alternative that never rings, but the file already has an idiom for this: `readAlarmTime` returns an optional, and `alarmOccurrenceMsecs` returns its empty vector when there is no time. Having `readRule` return `std::optional<Rule>` treats both unreadable parts of a record in the same way. It also means that a `CycleRule` returned by `readRule` always has a usable start date and lengths of at least 1, so `cycleReadable` has no job left.

Keeping the enum and adding assertions would be a smaller step, but an assertion only reports a wrong access at run time, and often only in debug builds. A class hierarchy with a virtual date check would separate the kinds as well, at the price of a heap allocation and a pointer for three small values. The set of kinds is closed and local to the anonymous namespace, which is the situation a variant suits.

For the date check I use a small function object, `DateTest`, with one call operator per rule kind, and `runsOn` passes it to `std::visit`. If an alternative joins `Rule` without a matching operator, `std::visit` does not compile, so the silent path to the weekly answer is gone. `runsOn` keeps its four parameters, and its two callers differ only in that they check that the optional rule is present and dereference it.

The overflow guard in the cycle branch can move as well. At present, each tested date from `cycleStart` on compares `workDays` with the largest 64-bit value minus `restDays` before the two lengths may be added. Both lengths are fixed once the record has been read, so `readCycleRule` can compute their sum once and store it as `period`. When the sum would overflow, `period` becomes the largest 64-bit value instead. After the test for a negative count, the date check is then a single remainder and a single comparison.

The capped period has to give the same answer as the present special case. Take `workDays` of 9223372036854775807 and `restDays` of 1. Today the guard is true, because the first value is greater than 9223372036854775806, and the result is `count < rule.workDays`. With the cap, `period` is 9223372036854775807. A count of days between two Qt dates is far below that, so `count % period` is `count` itself and the comparison is the same one.

An ordinary cycle shows the same agreement. With a `cycleStart` of 2024-05-01, two work days and one rest day, the date 2024-05-03 has a count of 2. Today `2 % (2 + 1)` is 2, which is not below 2, so the alarm rests. For 2024-05-04 the count is 3, the remainder is 0, and the alarm rings. In the new form `period` is 3, and both remainders and both answers are unchanged. The test for a negative count stays in front of the remainder, so dates before the start still do not ring.

Now take the same record with `restDays` set to 0. Today the condition `*rest >= 1` fails, `cycleReadable` stays false, and `alarmOccurrenceMsecs` still walks all the dates of the window, getting false for each of them. In the new form `readCycleRule` returns `std::nullopt`, and `alarmOccurrenceMsecs` returns the empty vector before it starts the loop. The caller receives the same empty list. `alarmRunsOnDate` likewise still answers false, because it now requires a rule to be present before it asks `runsOn`.

The weekly reader needs some care, because it is the fallback and not only the branch for the text "weekly". A record with another type text ends up there today, and its weekdays are honoured. The new `readRule` handles "chinaWorkday" and "cycle" explicitly and sends everything else to `readWeeklyRule`. A missing or non-array `weekdays` still gives an empty mask. That remains a valid weekly rule that rings on no day, not an unreadable one, and I leave that distinction alone.

No signature that the rest of the program uses changes. The schedule payload, the recording schedule and the alarm firing code call `alarmOccurrences` or `alarmOccurrenceMsecs`, and they get the moments they get today. The loop also keeps computing the weekday by counting on from the first date, since `runsOn` still takes it as a parameter.

Tests should pin down that the results are identical, through the public functions. The useful cases are a cycle across its rest day and into its second round, a date before `cycleStart`, a length of 0, a `cycleStart` that is not a date, and lengths whose sum exceeds the 64-bit range. To these I would add a record with an unknown type text and valid weekdays, which must ring as weekly. The existing tests probably cover several of these already, and that still has to be checked. The compile-time guarantee needs no test of its own.

@@ -15,25 +15,32 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <variant>
 
 using Json = nlohmann::ordered_json;
 
 namespace {
 
-enum class RuleKind { Weekly, ChinaWorkday, Cycle };
-
-// One record read once, so that a year of dates costs no JSON lookups.
-struct Rule {
-    RuleKind kind = RuleKind::Weekly;
+struct WeeklyRule {
     // Monday is 1 and Sunday 7, so Monday and Friday give 2 + 32 = 34; bit 0 stays unused.
     unsigned weekdayMask = 0; // bit n: weekday n
-    // False when a cycle key was unusable; runsOn then answers before it looks at the three fields
-    // below.
-    bool cycleReadable = false;
+};
+
+// Holds nothing: its dates come from the workday calendar that runsOn is given.
+struct ChinaWorkdayRule {};
+
+// Work days from cycleStart on, then rest days, over and over.
+struct CycleRule {
     QDate cycleStart;
     std::int64_t workDays = 1;
-    std::int64_t restDays = 1;
+    // Work and rest days together, capped at the largest value of the type; never zero, since
+    // readCycleRule accepts only lengths of at least 1.
+    std::int64_t period = 2;
 };
+
+// One record read once, so that a year of dates costs no JSON lookups. Each kind holds only the
+// values that its own dates depend on.
+using Rule = std::variant<WeeklyRule, ChinaWorkdayRule, CycleRule>;
 
 // The pointer refers into the object itself, so it is valid only while that object lives
 // unchanged.
@@ -97,26 +104,26 @@
     return moment.toUTC().date();
 }
 
-Rule readRule(const Json &alarm) {
-    Rule rule;
-    const QString type = alarmType(alarm);
-    if (type == QLatin1String("chinaWorkday")) {
-        rule.kind = RuleKind::ChinaWorkday;
-    } else if (type == QLatin1String("cycle")) {
-        rule.kind = RuleKind::Cycle;
-        const std::optional<QDate> start = isoDate(member(alarm, "cycleStart"));
-        const auto work = cycleLength(alarm, "workDays");
-        const auto rest = cycleLength(alarm, "restDays");
-        // All three keys must be usable, otherwise the cycle rings on no day rather than on
-        // guessed lengths. Lengths of at least 1 also keep the divisor in runsOn above zero.
-        rule.cycleReadable = start && work && rest && *work >= 1 && *rest >= 1;
-        if (rule.cycleReadable) {
-            rule.cycleStart = *start;
-            rule.workDays = *work;
-            rule.restDays = *rest;
-        }
-    } else if (const Json *weekdays = member(alarm, "weekdays");
-               weekdays != nullptr && weekdays->is_array()) {
+// All three keys must be usable, otherwise there is no rule and the cycle rings on no day rather
+// than on guessed lengths.
+std::optional<Rule> readCycleRule(const Json &alarm) {
+    const std::optional<QDate> start = isoDate(member(alarm, "cycleStart"));
+    const auto work = cycleLength(alarm, "workDays");
+    const auto rest = cycleLength(alarm, "restDays");
+    if (!start || !work || !rest || *work < 1 || *rest < 1) {
+        return std::nullopt;
+    }
+    // The sum of two huge lengths would overflow. A cycle as long as the cap never reaches its
+    // second round within the dates Qt can hold, so the first work stretch alone decides.
+    constexpr std::int64_t longest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t period = *work > longest - *rest ? longest : *work + *rest;
+    return CycleRule{*start, *work, period};
+}
+
+WeeklyRule readWeeklyRule(const Json &alarm) {
+    WeeklyRule rule;
+    if (const Json *weekdays = member(alarm, "weekdays");
+        weekdays != nullptr && weekdays->is_array()) {
         for (const Json &day : *weekdays) {
             // The range check keeps the shift within the mask. Fractional numbers and other kinds
             // are skipped one by one, and a repeated day sets the same bit again.
@@ -129,14 +136,33 @@
     return rule;
 }
 
-bool runsOn(const Rule &rule, QDate date, int weekday, const ChinaWorkdays &workdays) {
-    switch (rule.kind) {
-    case RuleKind::ChinaWorkday:
-        return workdays.contains(date);
-    case RuleKind::Cycle: {
-        if (!rule.cycleReadable) {
-            return false;
-        }
+// Nullopt for a cycle with an unusable key; such a record rings on no date.
+std::optional<Rule> readRule(const Json &alarm) {
+    const QString type = alarmType(alarm);
+    if (type == QLatin1String("chinaWorkday")) {
+        return ChinaWorkdayRule{};
+    }
+    if (type == QLatin1String("cycle")) {
+        return readCycleRule(alarm);
+    }
+    // Any other text is read as weekly, not just "weekly" itself.
+    return readWeeklyRule(alarm);
+}
+
+// Puts one date to a rule of any kind. A kind without an operator here does not compile, so a new
+// one cannot be answered as weekly by accident.
+struct DateTest {
+    QDate date;
+    int weekday; // that of date
+    const ChinaWorkdays &workdays;
+
+    bool operator()(const WeeklyRule &rule) const {
+        return (rule.weekdayMask & (1U << weekday)) != 0;
+    }
+
+    bool operator()(const ChinaWorkdayRule &) const { return workdays.contains(date); }
+
+    bool operator()(const CycleRule &rule) const {
         // Julian day numbers are UTC midnights in effect: no daylight-saving hour shifts them.
         const std::int64_t count = rule.cycleStart.daysTo(date);
         // Before the start date the cycle has not begun; a negative remainder would otherwise
@@ -144,19 +170,14 @@
         if (count < 0) {
             return false;
         }
-        // The sum would overflow here. A cycle that long never reaches its second round within the
-        // dates Qt can hold, so the first work stretch alone decides.
-        if (rule.workDays > std::numeric_limits<std::int64_t>::max() - rule.restDays) {
-            return count < rule.workDays;
-        }
         // With 2 work days and 1 rest day, counts 0 and 1 ring, 2 rests, and 3 rings again because
         // 3 % 3 is 0.
-        return count % (rule.workDays + rule.restDays) < rule.workDays;
-    }
-    case RuleKind::Weekly:
-        break;
-    }
-    return (rule.weekdayMask & (1U << weekday)) != 0;
+        return count % rule.period < rule.workDays;
+    }
+};
+
+bool runsOn(const Rule &rule, QDate date, int weekday, const ChinaWorkdays &workdays) {
+    return std::visit(DateTest{date, weekday, workdays}, rule);
 }
 
 // Plain ASCII digits, one or two of them.
@@ -219,7 +240,8 @@
 
 bool alarmRunsOnDate(const Json &alarm, const QDateTime &candidate, const ChinaWorkdays &workdays) {
     const QDate date = candidate.date();
-    return runsOn(readRule(alarm), date, date.dayOfWeek(), workdays);
+    const std::optional<Rule> rule = readRule(alarm);
+    return rule && runsOn(*rule, date, date.dayOfWeek(), workdays);
 }
 
 std::vector<qint64> alarmOccurrenceMsecs(const Json &alarm, const LocalDayWindow &window,
@@ -229,14 +251,17 @@
     if (!time) {
         return moments;
     }
-    const Rule rule = readRule(alarm);
+    const std::optional<Rule> rule = readRule(alarm);
+    if (!rule) {
+        return moments;
+    }
     const QDate first = window.firstDate();
     const int firstWeekday = first.dayOfWeek();
     for (int i = 0; i < LocalDayWindow::kDays; ++i) {
         const QDate date = first.addDays(i);
         // The weekday is counted on from the first date instead of asked of each one. From a
         // Saturday (6), i = 2 gives (6 - 1 + 2) % 7 + 1 = 1, a Monday.
-        if (!runsOn(rule, date, (firstWeekday - 1 + i) % 7 + 1, workdays)) {
+        if (!runsOn(*rule, date, (firstWeekday - 1 + i) % 7 + 1, workdays)) {
             continue;
         }
         const qint64 moment = window.momentMsecs(i, *time);
